The tests for writing files atomically repeat their setup and checks. The code that sets and reads a file's permission bits is spelled out twice, and so is the skip when no small disk can be mounted. The second skip also sits halfway through the test of files written together, so where mounting isn't allowed that test is reported as skipped even when its ordinary-folder checks have held. Remove the repetition, and let the full-disk half be reported separately from the ordinary-folder half. A failed permission change during setup should stop the test. Keep the existing checks.

The repetition here is of two kinds. Two tests set a file to 0640 with a raw `::chmod` on an encoded path, and later declare a `struct stat`, call `::stat` and mask `st_mode` with 0777. Two tests also construct a `test::TinyDisk`, ask `isMounted()` and skip with `why()`. None of this is what the tests are about, and it surrounds the lines that are.

The second skip does more harm than the first. In `filesWrittenTogetherAreEachWholeOrNotThere` it comes after the checks in an ordinary temporary folder and before those on a full disk. GoogleTest gives one result per test, so a run that cannot mount a tmpfs reports the whole test as skipped, although its first half has already run and held. Mounting needs root, so on a developer's machine this is probably the usual result.

Take a machine without the right to mount. Today, `a.rtf` and `b.rtf` are written, `c.rtf` and `no/d.rtf` are refused, every expectation holds, and the test is still reported as skipped. With the two halves separated, `filesWrittenTogetherAreEachWholeOrNotThere` is reported as passed, and only the full-disk test is skipped, with the same `why()` text as before. Where mounting works, both tests run and make the checks that the single test makes now.

For the disk I choose a fixture, `AtomicFileOnTinyDisk`, that owns the `TinyDisk` and skips in `SetUp`. A plain helper function would not do, because `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on unless the caller checked again. When `SetUp` skips, GoogleTest does not run the body. A macro could also hide the three lines, but a fixture is the framework's own means for this.

The lifetime of the disk stays right. GoogleTest builds a new fixture object for each test, so each test still gets its own empty tmpfs, mounted by the constructor of `TinyDisk` and detached by its destructor. Filling the disk in one test cannot affect the other. The member is named `disk`, so the bodies that call `disk.filePath` and `disk.fill` need no further change.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests move to a suite named after the fixture. A filter such as `AtomicFile.*` therefore no longer selects them, while `AtomicFile*` selects both suites. Whether any build script filters on the full old name of the first disk test still has to be checked. The name after the dot stays the same for that test.

For the permission bits I add `modeOf` and `setMode`. `modeOf` follows links, as the present `::stat` calls do, and returns the masked bits as an `int`, or -1 when the call fails. Today a failed `::stat` is caught by its own `ASSERT_EQ`. With the helper it is caught by the comparison, since -1 can never equal 0640. I prefer this to a `std::optional`, because a plain number keeps the expectation to one short line. It also follows the idea behind `contents`, which gives a marker that fails visibly.

With values: if the followed write leaves the victim at 0640, the present lines compare 416 with 416 and pass, and so does `modeOf(victim)` against 0640. If a write replaced the file with mode 0644, both versions compare 420 with 416 and fail. If the file were gone, the present code would stop at the `ASSERT_EQ` on `::stat`, while the new code reports -1 against 416 and goes on to whatever checks follow. The test fails in every case in which it fails today.

The expected value loses its `u` suffix, because `modeOf` returns a signed `int` and the literal 0640 is one too. Keeping `0640u` would compare signed with unsigned inside `EXPECT_EQ`, which compilers usually warn about. The cast to `int` is safe, since the mask leaves at most 0777.

`setMode` returns whether `::chmod` succeeded, and both callers assert it. The present calls ignore the result. If one failed, the mode check much later would probably fail instead and point at the atomic write rather than at the setup. Asserting at the point of the call puts the failure where the fault is. It cannot turn a good run into a bad one, because each test changes the mode of a file that it has just created in its own temporary folder.

In the ordinary-folder test, the paths of `b.rtf` and `c.rtf` are rebuilt for each use. I name them `replaced` and `link`, which say what role each file plays: one is an old file that gets new bytes, the other is a link that `FileLinks::Refuse` must leave alone. `a.rtf` is looked up once after the write, so a name for it would gain nothing. The list given to `writeFilesAtomically` keeps its bare names, because `FileToWrite` takes names relative to the folder.

I leave the table of disk faults in the first test as it is. Its cases already share one loop, so it is not part of this duplication. What needs confirming afterwards is that the 0640 checks still apply to both the followed link's target and the replaced file, that the refused link is still a link, and that the full-disk test still expects `false` for `big.rtf` and `true` for `small.rtf`. Running once with the right to mount and once without it covers both outcomes of the fixture.

@@ -38,13 +38,37 @@
     return names;
 }
 
+// The permission bits of the file the path leads to, links followed. A file that can't be examined
+// gives -1, which no expected mode equals.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// For the tests that need a disk to fill or make read-only: each gets a fresh one, and is skipped
+// where it can't be mounted. Checks that need no such disk belong in a plain AtomicFile test, so
+// that they are reported everywhere.
+class AtomicFileOnTinyDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.isMounted())
+            GTEST_SKIP() << disk.why().toStdString();
+    }
+
+    test::TinyDisk disk;
+};
+
 } // namespace
 
-TEST(AtomicFile, aFullOrReadOnlyDiskLeavesTheOldFileWholeAndSaysWhy)
-{
-    test::TinyDisk disk;
-    if (!disk.isMounted())
-        GTEST_SKIP() << disk.why().toStdString();
+TEST_F(AtomicFileOnTinyDisk, aFullOrReadOnlyDiskLeavesTheOldFileWholeAndSaysWhy)
+{
     const QString path = disk.filePath(u"backup.md"_s);
     // The 3000-byte old file fits; the 6000-byte next one does not once the disk is broken.
     const QByteArray old(3000, 'o');
@@ -89,7 +113,7 @@
     const QString link = dir.filePath(u"note.rtf"_s);
     ASSERT_TRUE(writeFileAtomically(victim, "mine"));
     ASSERT_TRUE(QFile::link(victim, link));
-    ::chmod(QFile::encodeName(victim).constData(), 0640);
+    ASSERT_TRUE(setMode(victim, 0640));
 
     QString error;
     // Under Refuse, the write fails with a message naming the link, and the read through the link
@@ -106,9 +130,7 @@
     EXPECT_TRUE(isSymbolicLink(link));
     EXPECT_EQ(contents(victim), "export");
     // The 0640 set on the target before the followed write must survive it.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(victim), 0640);
 }
 
 TEST(AtomicFile, onlyWholeRegularFilesWithinTheLimitAreRead)
@@ -144,9 +166,11 @@
     QTemporaryDir dir;
     const QString victim = dir.filePath(u"victim.txt"_s);
     ASSERT_TRUE(writeFileAtomically(victim, "mine"));
-    ASSERT_TRUE(QFile::link(victim, dir.filePath(u"c.rtf"_s)));
-    ASSERT_TRUE(writeFileAtomically(dir.filePath(u"b.rtf"_s), "old"));
-    ::chmod(QFile::encodeName(dir.filePath(u"b.rtf"_s)).constData(), 0640);
+    const QString replaced = dir.filePath(u"b.rtf"_s);
+    ASSERT_TRUE(writeFileAtomically(replaced, "old"));
+    ASSERT_TRUE(setMode(replaced, 0640));
+    const QString link = dir.filePath(u"c.rtf"_s);
+    ASSERT_TRUE(QFile::link(victim, link));
 
     // Expected results: a is new and b replaces an old file. c is a link refused under Refuse, and
     // d's folder does not exist.
@@ -156,19 +180,17 @@
         FileLinks::Refuse);
     EXPECT_EQ(written, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(contents(dir.filePath(u"a.rtf"_s)), "alpha");
-    EXPECT_EQ(contents(dir.filePath(u"b.rtf"_s)), "beta");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(u"b.rtf"_s)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(contents(replaced), "beta");
+    EXPECT_EQ(modeOf(replaced), 0640);
     EXPECT_EQ(contents(victim), "mine");
-    EXPECT_TRUE(isSymbolicLink(dir.filePath(u"c.rtf"_s)));
+    EXPECT_TRUE(isSymbolicLink(link));
     // Nothing was created for c or d, and no temporaries are left.
     EXPECT_EQ(entries(dir.path()), (QStringList{u"a.rtf"_s, u"b.rtf"_s, u"c.rtf"_s, u"victim.txt"_s}));
-
-    // On a full disk the one that doesn't fit fails and leaves its old file whole; the other is written.
-    test::TinyDisk disk;
-    if (!disk.isMounted())
-        GTEST_SKIP() << disk.why().toStdString();
+}
+
+// The one that doesn't fit fails and leaves its old file whole; the other is written.
+TEST_F(AtomicFileOnTinyDisk, ofFilesWrittenTogetherOnlyTheOneThatDoesNotFitFails)
+{
     ASSERT_TRUE(writeFileAtomically(disk.filePath(u"big.rtf"_s), "old"));
     // big.rtf is written before the fill, so there is an old copy to protect.
     disk.fill();
